The UTF-8 kernel tests check less than their opening comment promises. Malformed decoder pieces, random bytes and unusual UTF-16 sequences each meet only one instruction-set level per offset or round, so each level misses most of the positions. The kernels are called directly only on valid text with ample output room, so nothing checks directly where they stop or whether they keep inside the room they are given. Please run those inputs at every level, and check the kernels alone on malformed text and with scarce room, so that a stray write or a wrong stop is caught.

The opening comment of this test file says that the kernels are compared with the plain loops at every instruction-set level the processor has, and that malformed pieces fall at every position of the kernels' blocks. The code keeps the first half of that promise only for valid text. In the malformed decoder test the level is kLevels[offset % 3], so a given offset is tried at one level, and the other two levels never see that input.

The numbers show how thin this is. For one malformed piece there are 64 offsets, and the AVX-512 level gets the offsets 2, 5, 8 and so on up to 62, which is 21 of them. The policy depends on (offset + piece) % 2, so for piece 0 the strict policy meets AVX-512 at only 11 offsets and the loose policy at 10. The encoder's unusual sequences have 32 offsets and use the same selection, so AVX-512 sees 10 of them. The random-bytes test picks kLevels[round % 3], which gives each level 100 of its 300 rounds.

A bug that depends on the position in a block is exactly the kind that slips through such a selection. A sequence that starts on the last byte of a 16-byte block is a different case from one that starts two bytes earlier, and it matters which kernel meets it. I therefore want each generated input to go to all three levels. The policy can stay a function of offset and piece. Every combination that is tried today is then still tried, and the other two levels are added on the same input.

Running both policies at every offset as well would double the cost again for little gain. The kernels are documented to take only characters that need no message under either policy, so they do not know the policy at all. The plain loop decides about repairs, and it meets both policies across neighbouring offsets. Tripling the comparisons is a fair price, while six times as many probably would not find more.

The second gap is in what gets checked about the kernels themselves. The only test that calls DecodeUtf8Blocks and EncodeUtf8Blocks directly gives them valid text and an output vector of twice the input size plus kUtf8KernelRoom. For 200 bytes of UTF-8 that is 464 bytes, while the UTF-16 can be at most 400 bytes. The room never runs short, and nothing looks at the bytes behind it.

The kernel header makes stronger promises than that. The kernels use unaligned full-width stores and may change bytes past what they report as written, but only within the room. They consume whole characters only, and they stop before the first block that holds something malformed. The comparison of whole filters can catch some violations indirectly. A store past the room would probably land in the still unused part of a large buffer, though, and leave no trace in the output.

So I want one helper that calls a kernel with a chosen room in front of a guard area and checks that the guard is untouched. The guard is two times kUtf8KernelRoom, that is 128 bytes, which is wider than any single vector store here. The helper also requires that the reported written count does not exceed the room. It copies at most room bytes into the result, so a wrong count produces a failed expectation and not an out-of-range read in the test.

To say where a kernel may stop, the test needs its own idea of well-formed text. Asking the plain decoder would be possible, but it reports messages and replacements, not the length of the clean start, and it would make one part of the program vouch for another. A short function that decodes by arithmetic and then tests the value is independent and easy to read. For UTF-8 it rejects missing continuation bytes, values below the smallest one for the length, surrogates, values above U+10FFFF, U+FFFE and U+FFFF. For UTF-16 it is enough to find the first unpaired surrogate.

With these functions one comparison covers several promises. I take the input up to the consumed count and ask how long its well-formed start is; the answer has to equal the consumed count. If the kernel took a malformed sequence, or stopped inside a character, the answer is smaller. For UTF-16 the function only ever returns even lengths, so the present check that the consumed count is even follows from the comparison, and so does the check that the count stays within the input.

Two inputs make this concrete. The piece ED A0 80 after 70 well-formed bytes decodes to D800, so the well-formed start is 70 bytes long, and a kernel that reports more than 70 consumed bytes fails. Under the present lines that input reaches one level, and only through the filters. The piece made of 0x41 and 0xDE00 after 64 bytes of UTF-16 has a clean start of 66 bytes, because the first unit is an ordinary letter. The functions find this without a table of expected positions for each piece.

An upper limit alone would let a kernel pass that gives up at once. The valid-text test already tolerates at most 64 bytes left over, and I use the same margin before the first malformed sequence. The documented blocks are at most 32 bytes, so 64 is generous. For the encoder I measure this margin only against the text in front of the piece. One of the pieces contains U+FFFE and U+FFFF, which the encoder has no need to repair, and the test should not prescribe whether a kernel takes them or leaves them to the plain loop.

A few details need care. The encoder input sometimes ends with half a unit, while the kernel is documented to receive whole units, so the direct call gets the input rounded down to an even size. A level whose kernels are not built, or which the processor does not support, must never be called directly. The filters lower such a level by themselves, but the kernel functions take it as given. One predicate for this condition serves the direct calls in all these tests.

Scarce room deserves a test of its own. I go through each room from 0 to 320 bytes with 600 bytes or more of random valid text, so the room always ends before the text does. With 63 bytes the kernel may not touch anything behind them. From 64 bytes on, which is the documented need for one more block, both kernels must consume something, because otherwise the test would pass with kernels that do nothing. The content of what they wrote is compared at each size as well.

The valid-text test can then use the same helpers and keep its limit on what is left over. Its checks on the output remain, because the helpers compare the same conversions, and it gains the guard. No production code has to change: the expectations follow from the kernel header and from the checks that exist already. If one of them fails on some processor, that points to a kernel that breaks its documented contract, which is what these tests are for.

@@ -3,10 +3,13 @@
 // malformed text, both policies, whole and split into random chunks, at
 // every instruction-set level this processor has. Malformed pieces are put
 // at every offset of a 64-byte block, so that they fall at every position
-// of the kernels' blocks and straddle their ends.
+// of the kernels' blocks and straddle their ends. The kernels are also
+// called by themselves: they may take only whole well-formed characters and
+// write only into the room they are given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 using test::SingleCodecChain;
 
 const SimdLevel kLevels[] = {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512};
+
+// Whether the kernels of `level` can be called here: this build has them
+// and this processor runs them.
+bool RunsKernels(SimdLevel level) {
+  return HaveUtf8Kernels(level) && level <= DetectSimdLevel();
+}
 
 const char* LevelName(SimdLevel level) {
   switch (level) {
@@ -149,6 +158,53 @@
   return out;
 }
 
+// The length of the longest start of `s` that is whole characters the
+// decoder takes without a message: well formed, and neither U+FFFE nor
+// U+FFFF. Judged by the decoded values, independently of the decoder.
+std::size_t WellFormedUtf8Prefix(const std::string& s) {
+  static const std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<std::uint8_t>(s[i]);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC0 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF8 ? 4
+                                             : 0;
+    if (length == 0 || length > s.size() - i) break;
+    std::uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    bool continued = true;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<std::uint8_t>(s[i + k]);
+      continued = continued && (c & 0xC0) == 0x80;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!continued || cp < kSmallest[length] || cp > 0x10FFFF) break;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) break;
+    i += length;
+  }
+  return i;
+}
+
+// The bytes of UTF-16LE text `s` before its first unpaired surrogate (or
+// before half a unit at its end).
+std::size_t PairedUtf16Prefix(const std::string& s) {
+  const auto unit = [&s](std::size_t i) {
+    return UnitAt(reinterpret_cast<const std::uint8_t*>(s.data()) + i);
+  };
+  std::size_t i = 0;
+  while (i + 2 <= s.size()) {
+    const bool surrogate = (unit(i) & 0xF800) == 0xD800;
+    if (surrogate) {
+      const bool high = (unit(i) & 0xFC00) == 0xD800;
+      if (!high || i + 4 > s.size() || (unit(i + 2) & 0xFC00) != 0xDC00) break;
+    }
+    i += surrogate ? 4 : 2;
+  }
+  return i;
+}
+
 // The decoder at `level` and the plain one agree on `input`, whole and in
 // random chunks.
 void ExpectDecodersAgree(const std::string& input, bool strict, SimdLevel level,
@@ -178,6 +234,51 @@
   test::ExpectSame(reference, plain.Run(input, splits), what + " plain split");
 }
 
+using Kernel = KernelProgress (*)(SimdLevel level, const std::uint8_t* in, std::uint32_t size,
+                                  std::uint8_t* out, std::uint32_t room);
+
+// Calls `kernel` alone, with `room` bytes of output in front of a guard that
+// must stay as it is; what it wrote goes to `output`.
+KernelProgress RunKernel(Kernel kernel, SimdLevel level, const std::string& input,
+                         std::size_t room, const std::string& what, std::string* output) {
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  std::vector<std::uint8_t> out(room + 2 * kUtf8KernelRoom, kGuardByte);
+  const KernelProgress progress = kernel(
+      level, reinterpret_cast<const std::uint8_t*>(input.data()),
+      static_cast<std::uint32_t>(input.size()), out.data(), static_cast<std::uint32_t>(room));
+  EXPECT_LE(progress.written, room) << what;
+  EXPECT_TRUE(std::all_of(out.begin() + room, out.end(),
+                          [](std::uint8_t b) { return b == kGuardByte; }))
+      << what << ": wrote past " << room << " bytes of room";
+  output->assign(reinterpret_cast<const char*>(out.data()),
+                 std::min<std::size_t>(progress.written, room));
+  return progress;
+}
+
+// The decoder kernel takes whole well-formed characters of `input` only, and
+// writes their UTF-16. Returns how far it came.
+KernelProgress ExpectDecoderKernelTakesCharacters(SimdLevel level, const std::string& input,
+                                                  std::size_t room, const std::string& what) {
+  std::string output;
+  const KernelProgress progress = RunKernel(DecodeUtf8Blocks, level, input, room, what, &output);
+  const std::string taken = input.substr(0, progress.consumed);
+  const std::size_t whole = WellFormedUtf8Prefix(taken);
+  EXPECT_EQ(whole, progress.consumed) << what << ": took a malformed or cut character";
+  EXPECT_EQ(output, Utf16Of(taken.substr(0, whole))) << what;
+  return progress;
+}
+
+// The same for the encoder kernel: whole units, and surrogates in pairs only.
+KernelProgress ExpectEncoderKernelTakesCharacters(SimdLevel level, const std::string& input,
+                                                  std::size_t room, const std::string& what) {
+  std::string output;
+  const KernelProgress progress = RunKernel(EncodeUtf8Blocks, level, input, room, what, &output);
+  const std::string taken = input.substr(0, progress.consumed);
+  EXPECT_EQ(PairedUtf16Prefix(taken), progress.consumed) << what << ": took a lone surrogate";
+  EXPECT_EQ(Utf16Of(output), taken) << what;
+  return progress;
+}
+
 TEST(Utf8KernelsTest, DecoderAgreesWithThePlainLoopOnValidText) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 200; ++round) {
@@ -200,10 +301,16 @@
       input += kMalformedUtf8[piece];
       input += RandomUtf8(random, 40 + random() % 100);
       const bool strict = (offset + piece) % 2 == 0;
-      const SimdLevel level = kLevels[offset % 3];
-      ExpectDecodersAgree(input, strict, level, random,
-                          std::string(LevelName(level)) + " piece " + std::to_string(piece) +
-                              " at " + std::to_string(offset));
+      const std::size_t wellFormed = WellFormedUtf8Prefix(input);
+      for (SimdLevel level : kLevels) {
+        const std::string what = std::string(LevelName(level)) + " piece " +
+                                 std::to_string(piece) + " at " + std::to_string(offset);
+        ExpectDecodersAgree(input, strict, level, random, what);
+        if (!RunsKernels(level)) continue;
+        const KernelProgress progress = ExpectDecoderKernelTakesCharacters(
+            level, input, 2 * input.size() + kUtf8KernelRoom, what);
+        EXPECT_GE(progress.consumed + 64, wellFormed) << what;
+      }
     }
   }
 }
@@ -218,9 +325,12 @@
       input.insert(at, 1,
                    static_cast<char>(random() % 3 == 0 ? random() % 256 : 0x80 + random() % 0x80));
     }
-    const SimdLevel level = kLevels[round % 3];
-    ExpectDecodersAgree(input, round % 4 < 2, level, random,
-                        std::string(LevelName(level)) + " round " + std::to_string(round));
+    for (SimdLevel level : kLevels) {
+      const std::string what = std::string(LevelName(level)) + " round " + std::to_string(round);
+      ExpectDecodersAgree(input, round % 4 < 2, level, random, what);
+      if (!RunsKernels(level)) continue;
+      ExpectDecoderKernelTakesCharacters(level, input, 2 * input.size() + kUtf8KernelRoom, what);
+    }
   }
 }
 
@@ -240,10 +350,18 @@
       for (std::uint32_t unit : kUnusualUtf16[piece]) test::PutUtf16(input, unit);
       input += Utf16Of(RandomUtf8(random, 40 + random() % 100));
       if (offset % 5 == 0) input += '\x41';  // half a unit at the end
-      const SimdLevel level = kLevels[offset % 3];
-      ExpectEncodersAgree(input, (offset + piece) % 2 == 0, level, random,
-                          std::string(LevelName(level)) + " piece " + std::to_string(piece) +
-                              " at " + std::to_string(offset));
+      // The kernels are given whole units, and must come close to the piece.
+      const std::string units = input.substr(0, input.size() / 2 * 2);
+      const std::size_t before = PairedUtf16Prefix(input.substr(0, 2 * (32 + offset)));
+      for (SimdLevel level : kLevels) {
+        const std::string what = std::string(LevelName(level)) + " piece " +
+                                 std::to_string(piece) + " at " + std::to_string(offset);
+        ExpectEncodersAgree(input, (offset + piece) % 2 == 0, level, random, what);
+        if (!RunsKernels(level)) continue;
+        const KernelProgress progress = ExpectEncoderKernelTakesCharacters(
+            level, units, 2 * units.size() + kUtf8KernelRoom, what);
+        EXPECT_GE(progress.consumed + 64, before) << what;
+      }
     }
   }
 }
@@ -255,32 +373,40 @@
   if (!HaveUtf8Kernels(best)) GTEST_SKIP() << "no vector kernels for this processor or build";
   std::mt19937 random(3);
   for (SimdLevel level : kLevels) {
-    if (!HaveUtf8Kernels(level) || level > best) continue;
+    if (!RunsKernels(level)) continue;
     for (int round = 0; round < 50; ++round) {
       const std::string utf8 = RandomUtf8(random, 200 + random() % 2000);
       const std::string utf16 = Utf16Of(utf8);
-      std::vector<std::uint8_t> out(2 * utf8.size() + kUtf8KernelRoom);
-      const KernelProgress decoded =
-          DecodeUtf8Blocks(level, reinterpret_cast<const std::uint8_t*>(utf8.data()),
-                           static_cast<std::uint32_t>(utf8.size()), out.data(),
-                           static_cast<std::uint32_t>(out.size()));
       const std::string what = std::string(LevelName(level)) + " round " + std::to_string(round);
+      const KernelProgress decoded = ExpectDecoderKernelTakesCharacters(
+          level, utf8, 2 * utf8.size() + kUtf8KernelRoom, what);
       EXPECT_GE(decoded.consumed + 64, utf8.size()) << what;
-      ASSERT_LE(decoded.consumed, utf8.size()) << what;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), decoded.written),
-                Utf16Of(utf8.substr(0, decoded.consumed)))
-          << what;
-
-      std::vector<std::uint8_t> back(2 * utf16.size() + kUtf8KernelRoom);
+      const KernelProgress encoded = ExpectEncoderKernelTakesCharacters(
+          level, utf16, 2 * utf16.size() + kUtf8KernelRoom, what);
+      EXPECT_GE(encoded.consumed + 64, utf16.size()) << what;
+    }
+  }
+}
+
+// Output room of every size from none to a few blocks, always less than the
+// text needs: the kernels stop when it runs short and leave what lies behind
+// it alone, but use it when there is enough for a block.
+TEST(Utf8KernelsTest, KernelsStayInsideTheRoomTheyAreGiven) {
+  if (!HaveUtf8Kernels(DetectSimdLevel())) {
+    GTEST_SKIP() << "no vector kernels for this processor or build";
+  }
+  std::mt19937 random(64);
+  for (SimdLevel level : kLevels) {
+    if (!RunsKernels(level)) continue;
+    for (std::uint32_t room = 0; room <= 5 * kUtf8KernelRoom; ++room) {
+      const std::string utf8 = RandomUtf8(random, 600);
+      const std::string what = std::string(LevelName(level)) + " room " + std::to_string(room);
+      const KernelProgress decoded = ExpectDecoderKernelTakesCharacters(level, utf8, room, what);
       const KernelProgress encoded =
-          EncodeUtf8Blocks(level, reinterpret_cast<const std::uint8_t*>(utf16.data()),
-                           static_cast<std::uint32_t>(utf16.size()), back.data(),
-                           static_cast<std::uint32_t>(back.size()));
-      EXPECT_GE(encoded.consumed + 64, utf16.size()) << what;
-      ASSERT_LE(encoded.consumed, utf16.size()) << what;
-      EXPECT_EQ(encoded.consumed % 2, 0u) << what;
-      const std::string prefix(reinterpret_cast<const char*>(back.data()), encoded.written);
-      EXPECT_EQ(Utf16Of(prefix), utf16.substr(0, encoded.consumed)) << what;
+          ExpectEncoderKernelTakesCharacters(level, Utf16Of(utf8), room, what);
+      if (room < kUtf8KernelRoom) continue;
+      EXPECT_GT(decoded.consumed, 0u) << what;
+      EXPECT_GT(encoded.consumed, 0u) << what;
     }
   }
 }
